Tidy up the keepalive and status timer handling in the epoll floor client. Today each outcome of a timer firing writes its own re-queue call, a bare bool tells the two timers apart, and the main loop mixes popping timers and working out the epoll timeout with waiting on sockets. That makes the schedule hard to check against the site links it is compared with. We want the re-queueing stated once and the two timers identified by name. Send times, counters and results must stay exactly as they are.

This client is a reference figure: the benchmark calls `RunEpollFloor` with a warm-up and a window and reads CPU use and datagram counts from the result. Its numbers only mean something if its schedule matches the exchange it stands for, which the header gives as a keepalive every 3 s and a status request after 10 s without status. A reader should therefore be able to check the schedule at a glance, and at present the timer code makes that harder than it needs to be.

The clearest duplication is in `OnDue`. It has three branches, and each one ends with its own `m_due.push` of a braced `Due`. The keepalive branch pushes `due.at + kKeepalive`, the branch that sends a status request pushes `now + kStatus`, and the last branch pushes `s.lastStatus + kStatus`. The site index and the flag are copied by hand in all three. A branch that forgot its push would silently stop that timer for the rest of the run, with no sign except a lower count.

Two of those branches are really the same rule. When a status request goes out, `s.lastStatus` is set to `now` just before the push, so `now + kStatus` equals `s.lastStatus + kStatus` at that point. The next status check is always 10 s after `lastStatus`, whether or not this one sent anything. Written that way, the condition only decides whether to send, and the next due time is a single expression after it.

The second weakness is the `keepalive` bool in `Due`. At the push sites it appears as a bare `true` or `false` in the third position, and the reader has to go back to the struct, where a comment explains that false means the status check. A small `Timer` enum with `Keepalive` and `Status` says this where it is used. It also makes the comment on the member unnecessary.

The third is that `RunUntil` does several jobs in one body. It pops due timers, computes the wake time, rounds it to an epoll timeout and then dispatches readable sockets. I move the timer loop into `FireDue` and the timeout calculation into `WaitMs`. `RunUntil` then reads as its own description does: fire what is due, stop if the end is reached, otherwise wait and receive.

For the re-queueing itself, I let `OnDue` return the next due time instead of touching the heap. `FireDue` pops an entry, assigns the returned value to `due.at` and pushes the same entry back. The site and the timer kind travel with the entry and are never copied by hand, and because `OnDue` has a return type, a path without a next time is something the compiler can warn about.

I considered a small helper that wraps the push and is called from each branch. It would shorten the lines but keep three call sites, so forgetting one would remain possible. I also considered two separate queues, one per timer. The keepalive queue would be ordered almost for free, but the loop would then have to compare two fronts both for firing and for the timeout, which is more code than one heap with a kind in each entry.

The status example already in the comment is a good check. A status reply arrives at 7 s and the check fires at 10 s, so `now - s.lastStatus` is 3 s, which is below `kStatus`. The present code takes the last branch and pushes 17 s. The new code skips the send and returns `s.lastStatus + kStatus`, which is also 17 s. If that check then fires slightly late, at 17.002 s, the difference is 10.002 s, so both versions send, set `lastStatus` to 17.002 s and queue the next check for 27.002 s.

Keepalives follow a different rule, and I must not blur it. They are rescheduled from their own due time and not from `now`, so a keepalive due at 6.000 s that fires at 6.004 s is next due at 9.000 s, before and after. Returning `due.at + kKeepalive` keeps that fixed grid. If the thread were held up for longer than 3 s, the next keepalive could already be due, and the loop would fire it at once in the same pass, as the present loop does.

That case also shows that the present comment in the loop, which says successors lie at least a few seconds ahead, is a little loose: for a keepalive it holds relative to the old due time, not to `now`, and a status check can be due again sooner than that. I reword it when it moves to `FireDue`. The loop ends because every firing moves its timer forward, a keepalive by 3 s and a status check to a time after `now`. The second part follows from the condition: either `lastStatus` has just become `now`, or it is less than 10 s old.

The timeout must keep its rounding. With 2.3 ms left, `std::chrono::ceil` gives 3 and `epoll_wait` gets 3. Truncating would give 2, wake the loop early and make it spin with a timeout of 0, which would inflate the very CPU figure this client exists to provide. `WaitMs` keeps the same expression and the same handling of an empty heap, where the wait runs to `end`. The order also stays: timers fire before the end check, so one due exactly at `end` still runs.

On the receiving side, the branch for an accepted connection reply takes the time and pushes one entry per timer. I replace that with `StartTimers`, which queues both kinds for the same instant, with the keepalive first as today. The condition stays untouched: code 0x53, not yet connected, slot below `kFirstRefusedSlot`. I keep the push order deliberately, because two entries with equal times have no order defined by `operator>`, and the same sequence of heap operations leaves the order in which they pop unchanged.

With this in place, a simple rule holds for the heap between passes of `RunUntil`: two entries per connected site, one of each kind. `StartTimers` creates them and `FireDue` puts back whatever it pops. I state that beside `m_due`, because it is the fact a later change to the timers must preserve. No other file can depend on `Due` or on these methods, since they live in an unnamed namespace, and the call the benchmark makes is unaffected.

A test has to go through `RunEpollFloor`, with a local UDP peer that accepts the connection. If the peer replies promptly with slot 4 and never sends status, a warm-up of 1 s and a window of 12 s should count 5 datagrams sent: keepalives at about 3, 6, 9 and 12 s and one status request at about 10 s. If the peer sends a status reply on its own at 7 s, the check at 10 s should send nothing and the count should be 4. A peer that answers with slot 10 should leave `connected` at 0 and start no timers. These counts should be the same before and after the change.

@@ -35,12 +35,18 @@
     Clock::time_point lastStatus{};
 };
 
+// The two timers that every connected site runs.
+enum class Timer {
+    Keepalive,
+    Status,
+};
+
 // One scheduled timer for one site; operator> lets the priority_queue with std::greater pop the
 // earliest time first.
 struct Due {
     Clock::time_point at;
     uint32_t site;
-    bool keepalive; // else the status check
+    Timer timer;
     bool operator>(const Due& o) const { return at > o.at; }
 };
 
@@ -77,23 +83,13 @@
     }
 
     // Timers due at or before now fire before the end check, so one due exactly at end still runs.
-    // The epoll timeout is rounded up to whole milliseconds, e.g. 2.3 ms left waits 3 ms, so the
-    // loop does not wake just before a timer and spin with timeout 0.
     void RunUntil(Clock::time_point end) {
         epoll_event events[256];
         for (;;) {
             Clock::time_point now = Clock::now();
-            // Fired timers push their successors; those lie at least a few seconds ahead, so this
-            // loop ends.
-            while (!m_due.empty() && m_due.top().at <= now) {
-                Due due = m_due.top();
-                m_due.pop();
-                OnDue(due, now);
-            }
+            FireDue(now);
             if (now >= end) return;
-            Clock::time_point wake = m_due.empty() ? end : std::min(end, m_due.top().at);
-            int timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
-            int n = epoll_wait(m_epoll, events, 256, timeout);
+            int n = epoll_wait(m_epoll, events, 256, WaitMs(now, end));
             for (int e = 0; e < n; ++e)
                 ReceiveAll(events[e].data.u32);
         }
@@ -110,27 +106,55 @@
     uint64_t sent = 0, received = 0;
 
 private:
+    // Fires every timer due at or before now and queues it again for its next time. Each firing
+    // moves its timer forward, a keepalive by 3 s and a status check to a time after now, so the
+    // loop ends.
+    void FireDue(Clock::time_point now) {
+        while (!m_due.empty() && m_due.top().at <= now) {
+            Due due = m_due.top();
+            m_due.pop();
+            due.at = OnDue(due, now);
+            m_due.push(due);
+        }
+    }
+
+    // The epoll timeout until the next timer or end, whichever comes first. It is rounded up to
+    // whole milliseconds, e.g. 2.3 ms left waits 3 ms, so RunUntil does not wake just before a
+    // timer and spin with timeout 0.
+    int WaitMs(Clock::time_point now, Clock::time_point end) const {
+        Clock::time_point wake = m_due.empty() ? end : std::min(end, m_due.top().at);
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+    }
+
     void Send(FloorSite& s, const std::vector<uint8_t>& frame) {
         sendto(s.fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&s.peer), sizeof(s.peer));
         ++sent;
     }
 
-    // Keepalives reschedule from their own due time, so they stay on a fixed 3 s grid. A status
-    // check sends only when 10 s have passed since lastStatus; otherwise it re-queues for
-    // lastStatus + 10 s. Since lastStatus starts at the epoch, the first check after connecting
-    // always sends. Example: a status reply at 7 s makes the check due at 10 s re-queue for 17 s.
-    void OnDue(const Due& due, Clock::time_point now) {
+    // Queues both timers of a newly connected site for now, so a keepalive and a status request
+    // go out on the next pass of RunUntil.
+    void StartTimers(uint32_t site) {
+        Clock::time_point now = Clock::now();
+        for (Timer timer : {Timer::Keepalive, Timer::Status})
+            m_due.push({now, site, timer});
+    }
+
+    // Handles one due timer and returns the time it is due next. Keepalives go on from their own
+    // due time, so they stay on a fixed 3 s grid. A status check sends only when 10 s have passed
+    // since lastStatus, and either way the next one is due at lastStatus + 10 s. Since lastStatus
+    // starts at the epoch, the first check after connecting always sends. Example: a status reply
+    // at 7 s makes the check due at 10 s re-queue for 17 s.
+    Clock::time_point OnDue(const Due& due, Clock::time_point now) {
         FloorSite& s = m_sites[due.site];
-        if (due.keepalive) {
+        if (due.timer == Timer::Keepalive) {
             Send(s, BuildKeepalive(s.slot));
-            m_due.push({due.at + kKeepalive, due.site, true});
-        } else if (now - s.lastStatus >= kStatus) {
+            return due.at + kKeepalive;
+        }
+        if (now - s.lastStatus >= kStatus) {
             Send(s, m_status);
             s.lastStatus = now;
-            m_due.push({now + kStatus, due.site, false});
-        } else {
-            m_due.push({s.lastStatus + kStatus, due.site, false});
-        }
+        }
+        return s.lastStatus + kStatus;
     }
 
     // Reads until recv returns nothing, draining every datagram that is waiting. Every datagram
@@ -144,15 +168,11 @@
             ++received;
             CheckedFrame checked = CheckDatagram(buffer, static_cast<size_t>(n));
             if (!checked.valid) continue;
-            // Only the first valid 0x53 frame with a slot below kFirstRefusedSlot connects; both
-            // timers are queued for now, so a keepalive and a status request go out on the next
-            // pass of RunUntil.
+            // Only the first valid 0x53 frame with a slot below kFirstRefusedSlot connects.
             if (checked.code == 0x53 && !s.connected && buffer[kOffSlot] < kFirstRefusedSlot) {
                 s.connected = true;
                 s.slot = buffer[kOffSlot];
-                Clock::time_point now = Clock::now();
-                m_due.push({now, index, true});
-                m_due.push({now, index, false});
+                StartTimers(index);
             } else if (checked.code == 0x55) {
                 s.lastStatus = Clock::now();
             }
@@ -163,6 +183,8 @@
     static constexpr std::chrono::seconds kStatus{10};
     std::vector<FloorSite> m_sites;
     int m_epoll = -1;
+    // Between passes of RunUntil this holds two entries per connected site, one for each Timer:
+    // StartTimers queues them and FireDue puts back each one it pops.
     std::priority_queue<Due, std::vector<Due>, std::greater<Due>> m_due;
     const std::vector<uint8_t> m_connection = BuildConnectionRequest();
     const std::vector<uint8_t> m_disconnect = BuildDisconnect();
